The tests of the rectangle panel spell out the same steps and checks several times. The panel's and the rectangle's triples are read by two copies of one body, and the conversion of a hue to a bar entry is written out at each comparison. The comparison of triple, rectangle and bar after a hue is set is repeated for a typed hue, where the degree field is left unchecked. Please remove this repetition so that each test states only its inputs and expected values. Every present check must stay as strict, and the typed hue should also be checked in the degree field.

The fixture has two readers, Triple and RectTriple, whose bodies are the same apart from the object they ask. Each makes a zeroed std::array<float, 3>, passes its three elements to GetHSB and returns it. The only real difference is m_panel against m_panel->GetRect(). Anyone who changes how a triple is read has to do it twice, and a reader has to compare the two bodies to learn that nothing else differs.

The checks repeat themselves in the same way. The loop over the cases in SetHSBBringsEveryPartInStepSilently compares the panel's triple with the expected one, the rectangle's triple with the panel's, and then the position of the bar and of the field. TypedHueAndBarMoves writes the first three of these again for the typed 200 and stops there, so the field's own position after the typing is not looked at. That looks like a side effect of copying the checks by hand rather than a decision.

The colour comparisons are the third repetition. RGBToColorRef(HSBToRGB(...)) appears for entry 85, for entry 255 and for entry 0 after the press, and the entry itself is reached through m_panel->GetBar()->Entries each time. The interesting part of such a line is the hue, the saturation and the brightness, and at present they sit inside two nested calls.

For the readers I want one function template, TripleOf, that takes any object with GetHSB. TColorRectPanel and TColorRect both declare GetHSB as a const member with three float references, but they share no base that declares it, so a template is the direct way to cover both. Triple and RectTriple stay as one-line members because the tests use these names throughout. The alias HSBTriple saves repeating the array type.

For the checks I put the four comparisons into one fixture member, ExpectInStep, which takes the expected triple, the bar position and the number shown in the field. Both the case loop and the typed hue can call it. The rectangle is then compared with the expected triple instead of with the panel's triple. Together with the comparison of the panel's own triple this is equally strict, because both forms pass exactly when the panel and the rectangle hold the expected values. The comparison stays exact, without any tolerance.

A check inside a helper has one cost: a failure is reported at the helper's line and not at the caller's. The present loop already adds c.h to the two position checks to tell its cases apart. I keep that idea and add the hue to all four checks. The hues passed in are 0, 180, 359, 358.7 and 200, which all differ, so the message identifies the case even though the line number does not.

Take the case with hue 180 as an example. Today the loop expects the triple 180, 0.5, 0.5 from the panel, the same from the rectangle, 127 from the bar and 180 from the field. With ExpectInStep the same four values are compared, and the call passes c.position and c.shown straight through. For the typed 200 the bar is expected at 200 * 255 / 359, which is 142 in integer arithmetic, both before and after. The new part is that the field must also stand at 200.

That extra expectation is safe with the program as it is. The field's maximum is 359, so 200 lies within its range, and TIntEdit raises its OnChange after it was left with a number in it. The triple already shows that the panel takes 200 from the field. The silent path shows the hue in the field cut to a whole number, and 200 has no fraction to lose, so the position is 200 even if the panel probably writes it back.

For the colours I add EntryColor, which does the two conversions, and a fixture member Entry, which reads one entry of the bar. The arguments reach HSBToRGB as floats just as they do now, so the rounding is unchanged. This matters most for entry 255, where h is the running sum of 255 steps of 359/255 and must not be replaced by a plain 359. The summing loop therefore stays as it is. The literal values, 0x0000FF, 0x404080 and 0x393955, stay too, because they check the result independently of the conversion functions.

The press in the rectangle writes its point twice, once for Press and once for Release, each time with the panel's corner added. If only one of them were changed, the release would land somewhere else than the press. A small ClickPanel takes the point in panel coordinates, adds the corner itself and pumps the messages after each half. With the point 5 + 44, 5 + 85 and the corner at 10, 20, both events still arrive at 59, 110 on the form, in the same order as today.

I leave the direct call of the bar's OnChange in the test where it is. It happens only once, and a helper for it would move a line without removing any repetition. I also considered merging the typed hue into the table of cases, but that table belongs to SetHSB, which must raise nothing, whereas typing must raise one change. The two paths differ exactly in what m_changes has to show, so they stay separate tests that share only the comparison.

No header has to change, since the helpers use only GetHSB, GetRect, GetBar, GetEdit, GetPosition, Entries, Press, Release, Pump and the two conversion functions that the tests already rely on. <array> is included already, and uint32_t comes with the headers in use. What has to hold afterwards is that each present expectation still has a counterpart with the same value. I have gone through them on that basis, and the field after a typed hue is the only expectation that is new.

@@ -19,6 +19,24 @@
 // is added to each point inside the panel.
 constexpr int kLeft = 10;
 constexpr int kTop = 20;
+
+// A hue, a saturation and a brightness, in the order GetHSB hands them out.
+using HSBTriple = std::array<float, 3>;
+
+// The triple held by the panel or by its rectangle; both give it through a GetHSB of one form.
+template <typename Source>
+HSBTriple TripleOf(const Source& source)
+{
+    HSBTriple t{};
+    source.GetHSB(t[0], t[1], t[2]);
+    return t;
+}
+
+// The value a hue bar entry has for this colour, red in the low byte.
+uint32_t EntryColor(float hue, float saturation, float brightness)
+{
+    return RGBToColorRef(HSBToRGB(hue, saturation, brightness));
+}
 
 class ColorRectPanel : public GuiFixture
 {
@@ -52,17 +70,25 @@
         m_other->SetFocus();
         Pump();
     }
-    std::array<float, 3> Triple() const
+    // A left click at a point given in the panel's coordinates.
+    void ClickPanel(int x, int y)
     {
-        std::array<float, 3> t{};
-        m_panel->GetHSB(t[0], t[1], t[2]);
-        return t;
+        Press(kLeft + x, kTop + y);
+        Pump();
+        Release(kLeft + x, kTop + y);
+        Pump();
     }
-    std::array<float, 3> RectTriple() const
+    HSBTriple Triple() const { return TripleOf(*m_panel); }
+    HSBTriple RectTriple() const { return TripleOf(*m_panel->GetRect()); }
+    uint32_t Entry(size_t position) const { return m_panel->GetBar()->Entries[position]; }
+    // Panel and rectangle hold the triple, the bar stands at `position` and the field at `shown`.
+    // The hue goes into each message, as the line reported is the one in here.
+    void ExpectInStep(const HSBTriple& triple, int position, int shown) const
     {
-        std::array<float, 3> t{};
-        m_panel->GetRect()->GetHSB(t[0], t[1], t[2]);
-        return t;
+        EXPECT_EQ(Triple(), triple) << triple[0];
+        EXPECT_EQ(RectTriple(), triple) << triple[0];
+        EXPECT_EQ(m_panel->GetBar()->GetPosition(), position) << triple[0];
+        EXPECT_EQ(m_panel->GetEdit()->GetPosition(), shown) << triple[0];
     }
 
     TColorRectPanel* m_panel = nullptr; // owned by the host form
@@ -79,9 +105,9 @@
     EXPECT_EQ(m_panel->GetEdit()->GetMax(), 359);
     EXPECT_EQ(m_panel->GetEdit()->GetPosition(), 0);
     // Built before any triple: full hues in steps of 360/255.
-    EXPECT_EQ(m_panel->GetBar()->Entries[0], 0x0000FFu);
+    EXPECT_EQ(Entry(0), 0x0000FFu);
     // Entry 85 is hue 85 · 360/255 = 120, pure green.
-    EXPECT_EQ(m_panel->GetBar()->Entries[85], RGBToColorRef(HSBToRGB(85 * (360.0f / 255), 1, 1)));
+    EXPECT_EQ(Entry(85), EntryColor(85 * (360.0f / 255), 1, 1));
 }
 
 TEST_F(ColorRectPanel, SetHSBBringsEveryPartInStepSilently)
@@ -98,10 +124,7 @@
     for (const Case& c : cases)
     {
         m_panel->SetHSB(c.h, c.s, c.b);
-        EXPECT_EQ(Triple(), (std::array<float, 3>{c.h, c.s, c.b}));
-        EXPECT_EQ(RectTriple(), Triple());
-        EXPECT_EQ(m_panel->GetBar()->GetPosition(), c.position) << c.h;
-        EXPECT_EQ(m_panel->GetEdit()->GetPosition(), c.shown) << c.h;
+        ExpectInStep({c.h, c.s, c.b}, c.position, c.shown);
     }
     m_panel->SetHSB(10, 0.5f, 0.5f);
     float h = 0;
@@ -109,8 +132,8 @@
     // running sum. The step is 359/255 here, against 360/255 in the untouched panel.
     for (int i = 0; i < 255; ++i)
         h += 359.0f / 255;
-    EXPECT_EQ(m_panel->GetBar()->Entries[255], RGBToColorRef(HSBToRGB(h, 0.5f, 0.5f)));
-    EXPECT_EQ(m_panel->GetBar()->Entries[0], 0x404080u);
+    EXPECT_EQ(Entry(255), EntryColor(h, 0.5f, 0.5f));
+    EXPECT_EQ(Entry(0), 0x404080u);
     EXPECT_EQ(m_changes, 0);
 }
 
@@ -118,9 +141,7 @@
 {
     m_panel->SetHSB(0, 0.5f, 0.8f);
     TypeAndLeave("200");
-    EXPECT_EQ(Triple(), (std::array<float, 3>{200, 0.5f, 0.8f}));
-    EXPECT_EQ(RectTriple(), Triple());
-    EXPECT_EQ(m_panel->GetBar()->GetPosition(), 200 * 255 / 359);
+    ExpectInStep({200, 0.5f, 0.8f}, 200 * 255 / 359, 200);
     EXPECT_EQ(m_changes, 1);
 
     // Position 100 is hue 100 · 359/255 = 140.78, shown cut to 140. Calling the handler directly
@@ -137,10 +158,7 @@
 {
     m_panel->SetHSB(30, 1, 1);
     // Inside the rectangle's 123 × 123 field from (3, 3): a third across, two thirds down.
-    Press(kLeft + 5 + 44, kTop + 5 + 85);
-    Pump();
-    Release(kLeft + 5 + 44, kTop + 5 + 85);
-    Pump();
+    ClickPanel(5 + 44, 5 + 85);
     EXPECT_EQ(m_changes, 1);
     EXPECT_EQ(Triple(), RectTriple());
     EXPECT_EQ(Triple()[0], 30.0f);
@@ -148,10 +166,10 @@
     // and brightness 1 - (85 - 3)/123 = 1/3.
     EXPECT_NEAR(Triple()[1], 1.0f / 3, 1e-6f);
     EXPECT_NEAR(Triple()[2], 1.0f / 3, 1e-6f);
-    EXPECT_EQ(m_panel->GetBar()->Entries[0], RGBToColorRef(HSBToRGB(0, Triple()[1], Triple()[2])));
+    EXPECT_EQ(Entry(0), EntryColor(0, Triple()[1], Triple()[2]));
     // Red is 255/3 = 85 = 0x55, green and blue are 85 · 2/3 = 56.7, rounded to 0x39. Entries keep
     // red in the low byte, while the pixel read below has it in the high one.
-    EXPECT_EQ(m_panel->GetBar()->Entries[0], 0x393955u);
+    EXPECT_EQ(Entry(0), 0x393955u);
     Pump();
     const auto shot = Shot();
     Save(shot, "TColorRectPanel");
